The audit list can be narrowed by category, severity and customer only, and the CSV export always writes the whole log. Finding one agent's failures over a given day means paging through everything by hand.

Let the list also filter by `eventType`, `agentId`, `success` (true or false) and an RFC 3339 time range, `from` inclusive and `to` exclusive. Let the CSV export take the same filters as the list, and name a filtered file `audit-log-filtered.csv`. Malformed values and a range that does not run forward should answer 400. A PDF request with filters should also answer 400, because that report covers the whole chain.

The list handler reads three texts from the query, `category`, `severity` and `customerId`, and the loop over `d.Audit` skips entries that differ from any of them. Nothing else in the query narrows the result. A request with `success=false` or `agentId=a1` is answered as if those members had not been sent, which is worse than a refusal because the caller gets a plausible but wrong page.

The export is further behind. Its CSV branch hands `d.Audit` to `audit::toCSV` through a lambda that captures nothing, so no part of the request can influence the rows. Someone who has narrowed the list to the entries they care about cannot download those entries and has to filter the file again elsewhere.

The cause is that the filter exists only as three local strings and three `if` lines inside one handler. Copying them into the export would work today, but the two routes would drift apart with the next filter. I therefore want one value, `AuditFilter`, that holds what was asked for and answers whether an entry matches, and one function, `auditFilter`, that builds it from a request. Both routes then use the same reading and the same matching.

For the additional filters I take the members an investigation usually starts from: `eventType`, `agentId`, `success` and a time range. The first three names are the JSON names of the entry's own members, in line with `customerId`, so a caller can copy them from an entry already received. The range uses `from` and `to` and compares with the entry's `Timestamp`, which says when the event happened.

Today an empty `category` means no filter, because the loop tests `!category.empty()` first. I keep that meaning and extend it to the additional members, so a form that submits all its fields with some left blank still works. For `success` this means that an empty text is accepted as absent, while `yes` or `1` answers 400 with "success must be true or false". Guessing at such spellings could silently invert a search for failures.

The optional members need care. The present code turns a missing customer id into "" with `value_or("")`, so it never matches a non-empty filter. In `matches` I compare the optional directly with the wanted text. An optional without a value is not equal to any string, so the result for `customerId` is the same and `agentId` follows the same rule. The comparison also avoids building a temporary string for each entry.

Times carry the offset they were written with, so comparing their text or their whole struct would be wrong. `isEarlier` compares `seconds` and then `nanos`, which are counted from the UTC epoch, and leaves `offset` out. Take `from=2026-03-05T14:00:00Z` and an entry stamped `2026-03-05T15:00:00+02:00`. That entry happened at 13:00 UTC, so it is before the range and is skipped, although its clock time reads later.

I make `from` inclusive and `to` exclusive so that adjacent ranges meet without overlap. An entry at exactly midnight belongs to the day that starts then and not also to the day that ends then, so two daily exports never share a row. A range where `from` is equal to or later than `to` could only ever be empty, so it is answered with 400 and "from must be earlier than to". An unreadable time is also a 400, and its text names the member at fault. One trap for callers is that a "+" in a query decodes to a space, so a positive offset has to be sent as `%2B`. I note that in a comment beside the parsing.

For the list, a concrete case is a log with three matches for `category=transfer`, of which one has `Success` false. With `category=transfer&success=false`, the present loop looks only at the category, so `total` is 3 and the page mixes successes with the failure. With the shared filter, `total` is 1 and the page holds the one failure. Paging itself does not change: `out.Total` still counts matches, and `offset` and `limit` still apply to matches. The filter is read after the checks on `limit` and `offset`, so a request with a bad limit still gets the limit's error first.

For the export, `format=csv&agentId=a1` gives every row of the log today. Afterwards it gives the header row and only the rows of agent `a1`, in chain order. When no filter is given, I pass `d.Audit` directly to `toCSV`, so the plain export writes the same text as before and needs no copy. With a filter, the matching entries are copied into a vector first, because `toCSV` takes a vector. That copy happens under the read lock and is no larger than the selection.

The PDF is different. `audit::toPDF` prints the chain's verification above the entries, and verification checks that each entry links to the one before it. A selection usually has gaps, so a filtered PDF would announce a broken chain when nothing is wrong with the log. Ignoring the filters would be just as misleading, because the reader would take the whole log for the selection. I refuse the combination with a 400 whose text says that filters apply to csv only. A PDF request without filters goes through the same calls as before.

The file name matters too. A partial CSV saved as `audit-log.csv` looks exactly like a full one, and for an audit record that confusion is costly. A filtered CSV is therefore offered as `audit-log-filtered.csv`, while the unfiltered names stay `audit-log.csv` and `audit-log.pdf`. `AuditFilter::empty()` decides this by comparing with a default filter through the defaulted equality, so a member added later is taken into account without touching that function.

Some requests do change their answer. A caller that already sends `agentId` to the list or `category` to the export has it ignored today and will see it honoured. A PDF request carrying such a member turns from a full report into a 400. That is the purpose of the work, but any client in the program that sends these members still has to be checked. In the export, the filter is read before the format is judged, so a request with both a bad time and an unknown format reports the time first.

Tests should pin each additional filter on the list alone and one combination, including `total` with an `offset`. The range needs an entry exactly at `from`, which is kept, an entry exactly at `to`, which is not, and one written with another offset. The 400 cases are `success=yes`, an unreadable `from`, equal `from` and `to`, and a PDF with a filter. For the CSV, a test should compare the rows with the list's entries for the same query, check both file names, and check that blank filter members still give the full `audit-log.csv`.

@@ -1,6 +1,9 @@
-// GET /api/audit-logs... and /api/audit/export: the audit chain, its checks and exports.
+// GET /api/audit-logs... and /api/audit/export: the audit chain, its checks and exports. The list
+// and the CSV export take the same filters.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dashboard_common.hpp"
 
@@ -10,6 +13,36 @@
 
 // Upper bound on the page size of the audit list; larger limits are cut down to it.
 constexpr std::int64_t kMaxAuditPage = 1000;
+
+// Whether a is an earlier instant than b; their offsets play no part.
+bool isEarlier(const util::Time& a, const util::Time& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanos < b.nanos;
+}
+
+// Which audit entries a request asks for; a member left empty lets every entry through.
+struct AuditFilter {
+  std::string category;
+  std::string severity;
+  std::string customer;
+  std::string eventType;
+  std::string agent;
+  std::optional<bool> success;
+  std::optional<util::Time> from;  // inclusive
+  std::optional<util::Time> to;    // exclusive
+
+  bool operator==(const AuditFilter&) const = default;
+  bool empty() const { return *this == AuditFilter{}; }
+  bool matches(const models::AuditLog& e) const {
+    // An entry without a customer or agent id never matches a filter on it.
+    const auto allows = [](const std::string& wanted, const auto& value) {
+      return wanted.empty() || value == wanted;
+    };
+    return allows(category, e.Category) && allows(severity, e.Severity) &&
+           allows(customer, e.CustomerID) && allows(eventType, e.EventType) &&
+           allows(agent, e.AgentID) && (!success || *success == e.Success) &&
+           (!from || !isEarlier(e.Timestamp, *from)) && (!to || isEarlier(e.Timestamp, *to));
+  }
+};
 
 // Wraps an answer as {"data": ...}, the form every audit route answers in.
 template <class R>
@@ -26,6 +59,39 @@
 template <class R>
 Response dataAnswer(R record) {
   return answer(DataEnvelope<R>{std::move(record)});
+}
+
+// A query time in RFC 3339; absent or empty gives no value, other text answers 400. The "+" of an
+// offset must arrive as %2B, since a bare "+" in a query is a space.
+Result<std::optional<util::Time>> queryTime(const Request& request, const std::string& name) {
+  const std::string given = request.queryValue(name).value_or("");
+  if (given.empty()) return std::optional<util::Time>();
+  auto time = util::parseRFC3339(given);
+  if (!time) return httpError(400, name + " must be an RFC 3339 time");
+  return std::optional<util::Time>(*time);
+}
+
+// The filters in a request's query; an absent or empty one filters nothing.
+Result<AuditFilter> auditFilter(const Request& request) {
+  AuditFilter f;
+  f.category = request.queryValue("category").value_or("");
+  f.severity = request.queryValue("severity").value_or("");
+  f.customer = request.queryValue("customerId").value_or("");
+  f.eventType = request.queryValue("eventType").value_or("");
+  f.agent = request.queryValue("agentId").value_or("");
+  const std::string success = request.queryValue("success").value_or("");
+  if (!success.empty() && success != "true" && success != "false")
+    return httpError(400, "success must be true or false");
+  if (!success.empty()) f.success = success == "true";
+  auto from = queryTime(request, "from");
+  if (!from) return from.error();
+  auto to = queryTime(request, "to");
+  if (!to) return to.error();
+  f.from = *from;
+  f.to = *to;
+  if (f.from && f.to && !isEarlier(*f.from, *f.to))
+    return httpError(400, "from must be earlier than to");
+  return f;
 }
 
 }  // namespace
@@ -79,9 +145,8 @@
                // These checks run after both numbers parsed, so non-integer text is refused first.
                if (*limit < 1) return errorResponse(400, "limit must be 1 to 1000");
                if (*offset < 0) return errorResponse(400, "offset must not be negative");
-               const std::string category = request.queryValue("category").value_or("");
-               const std::string severity = request.queryValue("severity").value_or("");
-               const std::string customer = request.queryValue("customerId").value_or("");
+               auto filter = auditFilter(request);
+               if (!filter) return errorResponse(filter.error());
                return dataAnswer(state.read([&](const Data& d) {
                  models::AuditLogQueryResult out;
                  // Logs is made present even when no entry matches, so an empty page still carries
@@ -92,11 +157,7 @@
                  out.Offset = *offset;
                  // Newest first.
                  for (auto it = d.Audit.rbegin(); it != d.Audit.rend(); ++it) {
-                   if (!category.empty() && it->Category != category) continue;
-                   if (!severity.empty() && it->Severity != severity) continue;
-                   // An entry without a customer id counts as "", so it never matches a non-empty
-                   // customerId filter.
-                   if (!customer.empty() && it->CustomerID.value_or("") != customer) continue;
+                   if (!filter->matches(*it)) continue;
                    // Total counts every match, and only matches from offset to offset + limit - 1
                    // are kept: offset 10 and limit 5 keep the 11th to 15th newest matches.
                    if (out.Total >= out.Offset && out.Total - out.Offset < out.Limit)
@@ -110,11 +171,24 @@
              [&state](const Request& request, const Params&) {
                // Without a format query the export is CSV.
                const std::string format = request.queryValue("format").value_or("csv");
+               auto filter = auditFilter(request);
+               if (!filter) return errorResponse(filter.error());
                Response r;
                if (format == "csv") {
                  r.contentType = "text/csv; charset=utf-8";
-                 r.body = state.read([](const Data& d) { return audit::toCSV(d.Audit); });
+                 r.body = state.read([&](const Data& d) {
+                   if (filter->empty()) return audit::toCSV(d.Audit);
+                   std::vector<models::AuditLog> selected;
+                   std::copy_if(d.Audit.begin(), d.Audit.end(), std::back_inserter(selected),
+                                [&](const models::AuditLog& e) { return filter->matches(e); });
+                   return audit::toCSV(selected);
+                 });
                } else if (format == "pdf") {
+                 // The PDF reports the chain's verification, and a selection with gaps would be
+                 // reported as a broken chain.
+                 if (!filter->empty())
+                   return errorResponse(
+                       400, "the pdf export covers the whole chain: filters apply to csv only");
                  r.contentType = "application/pdf";
                  // The PDF's time is taken before the read lock and passed in with the entries.
                  const util::Time now = nowUTC();
@@ -125,9 +199,11 @@
                                                "\": the formats are csv and pdf");
                }
                // format is "csv" or "pdf" here, so the file is named audit-log.csv or
-               // audit-log.pdf.
+               // audit-log.pdf. A filtered CSV is audit-log-filtered.csv, so that it is not taken
+               // for the whole log.
+               const std::string name = filter->empty() ? "audit-log." : "audit-log-filtered.";
                r.headers.emplace_back("Content-Disposition",
-                                      "attachment; filename=\"audit-log." + format + "\"");
+                                      "attachment; filename=\"" + name + format + "\"");
                return r;
              });
 }
